The HTTP client tests cover a server that never answers, but not one that starts an answer and then goes silent. Cover stalls in the head and in the body, with and without a length, so a truncated version text can't pass as a real one.

With `hang` set, `LoopbackServer` goes straight into its wait loop and ignores `response`. The only silent case in the table therefore passes an empty response and tests a client that has received no bytes. The more dangerous timeout comes later, when part of the body has already arrived. The client's contract is that any failure, a timeout included, gives an empty text. A client that returned its partial buffer would break that contract, and the present table would not notice.

The damage would be quiet, because a truncated version number still looks like a version number. If a server announces four bytes, sends `1.3` and stalls, the correct result is an empty text and an error containing "imed out", not `1.3`. At present, a case with that response and `hang` set sends nothing, so it only repeats the existing silent case. With the new behaviour the client receives the head and `1.3`, then waits until its 300 ms total timeout ends the request.

I let `hang` send `response` first and then wait, rather than add another constructor flag. The existing silent case keeps its meaning, because its response is empty and a zero-length send on a TCP socket puts nothing on the wire. One `send` call is enough in this branch, since the stalled answers are far smaller than a socket buffer. `MSG_NOSIGNAL` keeps an early disconnect from raising SIGPIPE. The wait loop stays as it is, so the server still returns when the client hangs up or the bounded wait expires. The class comment says that `hang` sends nothing, so it has to change too.

Three cases are worth pinning down: a stall inside the head, one inside a body with `Content-Length: 4`, and one inside a body without a length. In the last, only the end of the connection marks the body as complete, so the timeout is the only sign that `1.3` may be unfinished. All three expect an empty text and the same "imed out" fragment as the silent case. Each should add roughly 300 ms to the test, which is acceptable.

@@ -14,8 +14,9 @@
 namespace {
 
 // A one-connection HTTP server on 127.0.0.1 and an ephemeral port. It reads one request
-// and sends `response` as it is, or with `hang` sends nothing and waits for the client to
-// give up. Every wait is bounded, so a broken client cannot hang the test.
+// and sends `response` as it is. With `hang` it then keeps the connection open and waits for
+// the client to give up, so a partial `response` stalls midway and an empty one is plain
+// silence. Every wait is bounded, so a broken client cannot hang the test.
 class LoopbackServer {
  public:
   // Binding port 0 lets the kernel pick a free port, which getsockname reads back so that Url can
@@ -76,7 +77,10 @@
     // With SmallOptions the client gives up after 300 ms and closes the connection. recv then
     // returns 0 and the loop ends.
     if (hang_) {
-      // Say nothing; return when the client hangs up (or after a bounded wait).
+      // A stalled answer is only a few bytes long, so one send takes it whole. An empty one
+      // puts nothing on the wire.
+      ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+      // Say nothing more; return when the client hangs up (or after a bounded wait).
       while (WaitReadable(client, 10000) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
       }
     } else {
@@ -140,6 +144,11 @@
       {"oversized with a length", Answer("200 OK", std::string(100000, 'x')), false, "", "larger"},
       {"oversized without a length", Answer("200 OK", std::string(100000, 'x'), false), false, "", "larger"},
       {"no answer: total timeout", "", true, "", "imed out"},
+      {"stalls in the head", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", true, "", "imed out"},
+      // A text cut short must not pass as a whole one: "1.3" reads as a version, but it may be
+      // the start of "1.31".
+      {"stalls in a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1.3", true, "", "imed out"},
+      {"stalls in a body without a length", Answer("200 OK", "1.3", false), true, "", "imed out"},
       {"not HTTP at all", "garbage\r\n\r\n", false, "", "127.0.0.1"},
   };
   for (const auto& c : kCases) {
